The gesture engine benchmark covers only resting fingers, a swipe, a pinch and a frame crowded with contacts. The work the engine adds to the recogniser goes unmeasured: holding a tap back until it can no longer become a double tap, pairing two quick taps, the side tap of an outer finger that lifts and returns, and a physical click on resting fingers. Two-finger scrolling is missing too. Please add a benchmark for each of these, with realistic timing, and count clicks among the reported gestures. The existing benchmarks must keep their names and frame timing.

The registered engine benchmarks are ThreeFingerSway, ThreeFingerSwipe, FiveFingerPinch and ThirtyTwoContacts. Swipes and pinches are motions that Recognizer decides by itself. GestureEngine exists for what one touch sequence cannot settle: it delays taps, pairs them, detects side taps, reports clicks and suppresses whatever would follow. None of the four names covers that work, so a slowdown in it would probably go unnoticed.

The loop in feedFrames explains part of the gap. It advances the clock by frameInterval on every iteration, including the iteration that returns to the first frame. Apart from two setters, it also calls only feed on the engine, so click() is never reached there. A tap script dropped into this loop as it stands would run, but it would measure the wrong thing.

Take a script with three fingers down for 6 frames and then 6 empty frames. The tap is recognised at index 6, the first empty frame. Under the present loop the next pass lands 6 intervals later, which is 0.05 s, and its own tap is recognised 12 intervals after the first, which is 0.1 s. The double-tap window is 0.32 s, so consecutive single taps would pair up. A benchmark named for a single tap would mostly measure double taps.

So the wrap-around needs a pause of its own. I give feedFrames a pause parameter that applies when index is 0, and every other frame still advances by frameInterval. With doubleTapWindow + 0.1, the pause is 0.42 s. In the same script, the next landing comes 5 intervals plus 0.42 s after the tap, about 0.46 s, which is past the window. According to the contract of feed, a delayed tap that is due is returned first, so the landing frame should report it.

The obvious alternative is to append enough empty frames to let the window run out. That takes about 39 frames at 120 Hz against 6 frames with contacts, so the average would mostly describe frames without any finger. Moving the clock costs no iterations and keeps the figure close to the frames I care about. I derive the pause from GestureEngine::doubleTapWindow instead of writing 0.42, so that it follows the window if that is ever tuned. It also stays below the recogniser's staleGap of 0.6 s, although the engine should be at rest by then anyway.

The double tap uses the same script with a count of two. The second tap is recognised 12 frames after the first, or 0.1 s, comfortably inside the window. Each tap gets fresh contact identifiers, because a finger that is put down again usually arrives under a new one. The next pass then starts after the long pause, so it cannot join the pair that came before it.

For the side tap, three fingers rest for 20 frames, the rightmost is away for 12 frames, and it returns for another 20 before everything lifts. The absence lasts 0.1 s against a sideTapWindow of 0.3 s, and the finger returns at the same x, so returnTolerance is met. The whole sequence lasts 52 intervals, about 0.43 s, which is longer than the tapDuration of 0.3 s. An ordinary three-finger tap should therefore not be what gets counted. The engine also has a second form, where a new finger lands beside two resting ones. I leave that out, since the request is for the finger that lifts and returns.

A click is not a frame, so the script cannot express it as contacts. I pass the index of the frame after which it happens as an optional, and the loop calls click() when the index matches. The script holds three fingers still for 60 frames and clicks after index 30, so fingers are resting in the last frame, as click() requires. The other benchmarks pay one extra comparison for this and another for the pause. I accept that, because a second copy of the loop would be one more place to keep in step.

The click's result goes into gestures and through DoNotOptimize, just as the output of feed does. Without the count, the resting click would show zero gestures and look like a script that does nothing. The iteration that clicks contains both calls, so the time of that benchmark is no longer purely the cost of feed. The header comment has to say so, and it also has to mention the pause, because it currently describes a sequence that simply starts over after its lift.

Scrolling is the other everyday load. Two fingers move up by 0.3 over 30 intervals, and the recogniser treats two fingers moving together as system scrolling that silences the sequence. It should report nothing. I still want it measured, because it probably makes up a large share of the frames a trackpad delivers, and it follows a path that the three-finger scripts do not.

I considered turning each script into a structure that holds its frames, pause and click. Every existing call would then need to change for values that most scripts leave at their default. Defaulted parameters let the present calls stand as they are, and with pause equal to frameInterval the clock advances exactly as it does now. The click script names frameInterval explicitly only because its click position comes after it.

The benchmark has no assertions, but the gestures counter is a usable check and deserves a line in the header. Over a long run the single tap should approach 1/12, about 0.083, and the double tap 1/24, about 0.042. If the pairing failed, the double tap script would report two gestures in 24 frames and also show 0.083. The side tap should give 1/53, the click 1/61 and scrolling zero. These values follow from the documented behaviour of the engine, so they still have to be checked in a first run.

I do not make a wrong count an error in the program. The expected values rest on thresholds that are meant to be tuned, and a benchmark that refuses to run after such tuning would be a nuisance. Exact gestures belong in the engine's tests, which should pin down that a due tap is returned on the next landing frame and that a click is reported once per sequence. Here the counter is enough to show that a script has stopped doing its job.

@@ -2,7 +2,9 @@
 // mapping for a recognised gesture.
 //
 // Frames are fed one per iteration at 120 Hz of the caller's clock, the scripted sequence starting
-// over after its lift, so "Time" is the cost of one frame. "allocs" is the number of heap
+// over after its lift (the tap scripts after a pause), so "Time" is the cost of one frame, together
+// with the physical click in the one script that has it. "gestures" is the number of gestures
+// reported per frame, which shows whether a script still makes its gesture. "allocs" is the number of heap
 // allocations per frame: a warmed-up engine allocates only for the rare frame that reports a gesture.
 
 #include "Trelkit/GestureEngine.h"
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 using namespace Trelkit;
@@ -22,6 +25,9 @@
 
 using Frames = std::vector<std::vector<Touch>>;
 constexpr double frameInterval = 1.0 / 120;
+// From the end of a tap script to its next landing: long enough for a delayed tap to fall due, so that
+// the taps of two passes never pair up.
+constexpr double tapPause = GestureEngine::doubleTapWindow + 0.1;
 
 // Three contacts at x 0.35, 0.5 and 0.65 swaying by 0.02·sin(2πi/120) for 600 frames, then a lift:
 // resting fingers that never make a gesture, the most common load.
@@ -35,6 +41,36 @@
     return frames;
 }
 
+// Three contacts perfectly still for 60 frames, then a lift: too long for a tap.
+Frames rest() {
+    Frames frames(60, std::vector<Touch>{{1, 0.35, 0.5}, {2, 0.5, 0.5}, {3, 0.65, 0.5}});
+    frames.push_back({});
+    return frames;
+}
+
+// Two fingers move up together by 0.3 over 30 frames, then lift: system scrolling, never a gesture.
+Frames twoFingerScroll() {
+    Frames frames;
+    for (int i = 0; i <= 30; ++i) {
+        const double dy = 0.3 * i / 30;
+        frames.push_back({{1, 0.45, 0.35 + dy}, {2, 0.6, 0.35 + dy}});
+    }
+    frames.push_back({});
+    return frames;
+}
+
+// Three fingers land and rest for 20 frames, the rightmost is away for 12 and returns under a new
+// identifier for 20 more, then all lift. The whole is too long for an ordinary tap.
+Frames sideTap() {
+    const Touch left{1, 0.35, 0.5};
+    const Touch middle{2, 0.5, 0.5};
+    Frames frames(20, std::vector<Touch>{left, middle, {3, 0.65, 0.5}});
+    frames.insert(frames.end(), 12, std::vector<Touch>{left, middle});
+    frames.insert(frames.end(), 20, std::vector<Touch>{left, middle, {4, 0.65, 0.5}});
+    frames.push_back({});
+    return frames;
+}
+
 // Three fingers land, move 0.3 to the left over 30 frames (a swipe fires on the way), then lift.
 Frames threeFingerSwipe() {
     Frames frames;
@@ -43,6 +79,18 @@
         frames.push_back({{1, 0.55 + dx, 0.5}, {2, 0.7 + dx, 0.52}, {3, 0.85 + dx, 0.48}});
     }
     frames.push_back({});
+    return frames;
+}
+
+// `count` quick three-finger taps, each 6 frames of contact and 6 without, under new identifiers.
+Frames taps(int count) {
+    Frames frames;
+    for (int tap = 0; tap < count; ++tap) {
+        const Touch::Id first = 3 * tap + 1;
+        frames.insert(frames.end(), 6,
+                      std::vector<Touch>{{first, 0.35, 0.5}, {first + 1, 0.5, 0.5}, {first + 2, 0.65, 0.5}});
+        frames.insert(frames.end(), 6, std::vector<Touch>{});
+    }
     return frames;
 }
 
@@ -62,7 +110,10 @@
     return frames;
 }
 
-void feedFrames(benchmark::State &state, const Frames &frames) {
+// `pause` is the time from the last frame of one pass to the first of the next; `clickAfter` is the
+// index of the frame that a physical click follows, if the script has one.
+void feedFrames(benchmark::State &state, const Frames &frames, double pause = frameInterval,
+                std::optional<std::size_t> clickAfter = std::nullopt) {
     GestureEngine engine;
     double time = 1;
     std::size_t index = 0;
@@ -74,9 +125,15 @@
     for (auto _ : state) {
         engine.setThreshold(0.13);
         engine.setDoubleTapEnabled(true);
-        const auto output = engine.feed(frames[index], time += frameInterval);
+        time += index == 0 ? pause : frameInterval;
+        const auto output = engine.feed(frames[index], time);
         gestures += static_cast<long>(output.size());
         benchmark::DoNotOptimize(output.data());
+        if (clickAfter == index) {
+            auto click = engine.click();
+            gestures += click ? 1 : 0;
+            benchmark::DoNotOptimize(click);
+        }
         if (++index == frames.size())
             index = 0;
     }
@@ -99,6 +156,23 @@
 // frame still walks all of them.
 void ThirtyTwoContacts(benchmark::State &state) {
     feedFrames(state, contraction(32));
+}
+
+void TwoFingerScroll(benchmark::State &state) {
+    feedFrames(state, twoFingerScroll());
+}
+// What the engine adds to the recogniser: the delayed tap, the double tap, the side tap, the click.
+void DelayedTap(benchmark::State &state) {
+    feedFrames(state, taps(1), tapPause);
+}
+void DoubleTap(benchmark::State &state) {
+    feedFrames(state, taps(2), tapPause);
+}
+void SideTap(benchmark::State &state) {
+    feedFrames(state, sideTap());
+}
+void RestingClick(benchmark::State &state) {
+    feedFrames(state, rest(), frameInterval, 30);
 }
 
 // The store resolves once per recognised gesture; 200 mappings over 20 scopes, the match near the end.
@@ -123,4 +197,9 @@
 BENCHMARK(ThreeFingerSwipe);
 BENCHMARK(FiveFingerPinch);
 BENCHMARK(ThirtyTwoContacts);
+BENCHMARK(TwoFingerScroll);
+BENCHMARK(DelayedTap);
+BENCHMARK(DoubleTap);
+BENCHMARK(SideTap);
+BENCHMARK(RestingClick);
 BENCHMARK(Resolve200Mappings);
